When a week's check-ins are reduced to a value, the rule that howItFeels is averaged while other kinds are summed is written out twice: once for measures counted per day, and once for the whole window. A later change to one copy can easily miss the other, and the two periods would then value the same check-ins differently. The day-by-day walk also sits inline in weekResultOver and hides how short the remaining steps are. Please state the rule in one place and make the per-day scoring readable by itself. Actual values and scores must stay exactly as they are.

Once weekResultOver has found the check-ins between from and to, it has to turn them into one number. For howItFeels that number is an average, and for the other kinds that get this far it is a sum. The present code computes feeling once but applies it in two separate expressions. One is dayValue inside the loop for a period of "day", which divides by j - i. The other is value at the end, which divides by end - begin. Both say the same thing about a run of check-ins, and they differ only in where the run starts and stops.

That duplication is the real weakness. Nothing ties the two expressions together, so a change to how a feeling is valued could reach the whole-window result and miss the per-day one. Both versions would compile and return plausible numbers, so the mismatch would be easy to overlook. The per-day loop makes this harder to see, because its while statement finds the end of the day and accumulates the sum at the same time, by incrementing j inside the subscript.

I want one function that values a run of check-ins, and runValue is that function. It takes the measure, the entries and a half-open range of positions, adds up the values, and divides by the length of the range only for howItFeels. The whole-window case then becomes a single call with begin and end. The per-day case calls it once for each day, with the positions where that day starts and stops.

The second helper, dayAverage, takes over the walk across days. Its inner loop now only moves j to the first position with a different date, and valuing the day is left to runValue. It still scores each day with measureProgress before averaging, and this order matters. The score of an average is not in general the average of the scores, since progress is limited to the range 0 to 100. I keep that point and the worked example in the comment above the helper, because this is the part a later reader is most likely to simplify by mistake.

I considered a single loop that treats the whole window as one long day, so that both periods share the walk as well as the rule. It would be shorter, but the whole-window case would then go through a count and a division that mean nothing for it, and the loop would need a condition to decide whether dates matter. Two small functions with one shared rule are easier to read. A lambda inside weekResultOver would also remove the duplication, but it would leave the walk inline, which is half of the complaint.

Two examples show that the results hold. Take a summed measure with values 2 and 3 on one day and 4 on the next. With a period of "day", the present loop gets day values 5 and 4 and an actual of 4.5, and with any other period the sum is 9. In the new code runValue returns 5 and 4 for the two days, dayAverage returns 4.5, and the whole-window call returns 9. For howItFeels with 40 and 60 on one day and 80 on the next, the day values are 50 and 80, so the per-day actual is 65, while the whole window gives 180 / 3 = 60. Both figures are the same before and after.

The equality is exact and not merely close. Each sum still starts at zero and adds the values in stored order, and the divisions use the same operands, so floating-point rounding does not change either. The empty case also stays where it is: the check for from == to returns the empty result before either helper runs. Both helpers therefore rely on a range with at least one check-in, and their comments state this, because runValue would otherwise divide zero by zero for a feeling.

The helpers go in an unnamed namespace, so the signature of weekResultOver does not change and its callers in the score, pace and week-score code need no attention. One small cost is that the kind is now compared with "howItFeels" once per day instead of once per call. Views call this function in loops, but this is one short string comparison beside a measureProgress call for the same day, so I accept it to keep the rule whole. I also include cstddef, since the new signatures use std::size_t directly.

A test should pin the cases where the two periods diverge. The howItFeels example is the most useful one, because 65 and 60 distinguish averaging by day from averaging by check-in, and the summed example with 4.5 and 9 covers the other branch. I would also assert the per-day score against the mean of the measureProgress results for the individual days, using a target that one day exceeds and the other misses. The existing progress test already runs rows through weekResult, so these cases probably fit there as extra rows.

@@ -2,16 +2,49 @@
  * Reduces one measure's check-ins in a window of day numbers to an actual value and a score.
  * moveNumber carries forward its latest reading, and doneOrNot looks only at the first done date.
  * Other kinds sum the values inside the window, or average them for howItFeels, either per day or
- * over the whole window. weekResult converts the string dates and the options, then calls
- * weekResultOver.
+ * over the whole window. runValue holds the sum-or-average rule and dayAverage applies it per day.
+ * weekResult converts the string dates and the options, then calls weekResultOver.
  */
 #include "scoring/week_result.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scoring/progress.h"
 
 namespace tovrika::scoring {
+
+namespace {
+
+// What the check-ins at positions begin..end-1 come to: their average for howItFeels, their sum
+// for the other kinds. The range must hold at least one check-in.
+double runValue(const plan::DraftMeasure& measure, const MeasureCheckIns& entries,
+                std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += entries.values[i];
+  return measure.kind == "howItFeels" ? sum / static_cast<double>(end - begin) : sum;
+}
+
+// Each day is valued and scored separately, then averaged over the days that have check-ins.
+// Example: values 2 and 3 on one day and 4 on the next give day values 5 and 4, so the actual is
+// 4.5. The range must hold at least one check-in, which makes dayCount at least 1.
+WeekResult dayAverage(const plan::DraftMeasure& measure, const MeasureCheckIns& entries,
+                      std::size_t begin, std::size_t end) {
+  double valueSum = 0, scoreSum = 0;
+  int dayCount = 0;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t j = i;
+    while (j < end && entries.days[j] == entries.days[i]) ++j;
+    const double dayValue = runValue(measure, entries, i, j);
+    valueSum += dayValue;
+    scoreSum += measureProgress(measure, dayValue);
+    ++dayCount;
+    i = j;
+  }
+  return {valueSum / dayCount, scoreSum / dayCount};
+}
+
+}  // namespace
 
 WeekResult weekResultOver(const plan::DraftMeasure& measure, const MeasureCheckIns* checkIns,
                           Day monday, Day last, std::optional<Day> goalEnd) {
@@ -39,32 +72,12 @@
   auto from = std::lower_bound(days.begin(), days.end(), monday);
   auto to = std::upper_bound(from, days.end(), last);
   if (from == to) return {};
-  const bool feeling = measure.kind == "howItFeels";
   auto begin = static_cast<std::size_t>(from - days.begin());
   auto end = static_cast<std::size_t>(to - days.begin());
 
-  // Each day is valued and scored separately, then averaged over the days that have check-ins.
-  // Example: values 2 and 3 on one day and 4 on the next give day values 5 and 4, so the actual is
-  // 4.5. dayCount is at least 1 because from != to.
-  if (measure.period == "day") {
-    double valueSum = 0, scoreSum = 0;
-    int dayCount = 0;
-    for (std::size_t i = begin; i < end;) {
-      std::size_t j = i;
-      double sum = 0;
-      while (j < end && days[j] == days[i]) sum += entries.values[j++];
-      const double dayValue = feeling ? sum / static_cast<double>(j - i) : sum;
-      valueSum += dayValue;
-      scoreSum += measureProgress(measure, dayValue);
-      ++dayCount;
-      i = j;
-    }
-    return {valueSum / dayCount, scoreSum / dayCount};
-  }
-
-  double sum = 0;
-  for (std::size_t i = begin; i < end; ++i) sum += entries.values[i];
-  const double value = feeling ? sum / static_cast<double>(end - begin) : sum;
+  // Both helpers need at least one check-in, which from != to guarantees.
+  if (measure.period == "day") return dayAverage(measure, entries, begin, end);
+  const double value = runValue(measure, entries, begin, end);
   return {value, measureProgress(measure, value)};
 }
 
